The preview tests check that a screen reader's toggle starts the preview, but not that it stops one that is running. A screen reader user could be left with a preview that keeps playing and a disabled schedule grid. Cover stopping the preview this way too.

The screen reader test ends once the preview is on: board() is not null, StringGrid is disabled and face->state().checked is true. The header comment makes the same limited promise, that the toggle starts the preview as a click does. Nothing in these lines toggles the button a second time, so the way back is left unchecked.

The two directions can break separately. In Qt, the accessible toggle action changes the checked state and emits toggled, but it does not emit clicked as a mouse click does. If the stopping half were ever tied to clicked alone, the button would show as unchecked while the board kept playing. The window probably handles both directions through one handler today, so I expect the new checks to hold without any change to the program.

I prefer a separate test to a second toggle at the end of the present one. The new test starts the preview with a plain click and stops it through the accessible interface, so a failure points at stopping alone, and the mix of the two input paths is covered as well. I also let 1787 ms of virtual time pass first, so that the preview is stopped in the middle of playing and not at its first step. Before the toggle, the test requires a board and at least one active timer, otherwise the later checks could pass without proving anything.

After the toggle, the expected values are the reverse of those at the end of the present test: preview->isChecked() and face->state().checked are false, board() is null and StringGrid is enabled. In addition, time.activeTimers() is 0. The form is probably freed through a deferred delete, so the posted DeferredDelete events have to be delivered before board() is compared with null. The header comment has to mention stopping too, because it summarises what these tests check.

@@ -2,7 +2,7 @@
  * Checks the main window's preview against a saved schedule of a text, a picture and an animation
  * on the 6 x 2 board. The preview button plays the rows one after another on virtual time and
  * starts again at row 1. The board view follows whichever item a simulated sign reports, and a
- * screen reader's toggle starts the preview just as a click does. SetUp writes the program folder
+ * screen reader's toggle starts and stops the preview as a click does. SetUp writes the program folder
  * and start() writes lumor.ini, builds TFormMain and puts its connection waits on waitTime and its
  * preview on time. Each test then moves time forward and reads pixels from the board image.
  */
@@ -270,3 +270,24 @@
     // The accessible state reports the button as checked as well, as the widget itself does.
     EXPECT_TRUE(face->state().checked);
 }
+
+TEST_F(MainWindowPreviewTest, ScreenReaderToggleStopsARunningPreview)
+{
+    TFormMain &m = start();
+    QToolButton *preview = ctl<QToolButton>(m, "SpeedButtonPreview");
+    m.session().schedule().Grid.setCurrentRow(1);
+    preview->click();
+    time.advance(1787); // stopped in the middle of playing
+    ASSERT_NE(board(), nullptr);
+    ASSERT_GT(time.activeTimers(), 0);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(preview);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(preview->isChecked());
+    EXPECT_EQ(board(), nullptr) << "the preview did not stop";
+    EXPECT_TRUE(ctl<QWidget>(m, "StringGrid")->isEnabled());
+    EXPECT_EQ(time.activeTimers(), 0);
+    EXPECT_FALSE(face->state().checked);
+}
